The grid shape function's tests for refused references are hard to read and incomplete. One long test mixes constructor reports, refused containers and refused molecules, so a failed assertion stops the cases after it. It does not try a shape query whose Gaussians differ in width, and it does not check that a function still works after refusing a molecule.

Please give each of these cases its own test. Cover a mixed-width query, which must score nothing until a usable reference follows. Also check that a refused container leaves the self-overlap and grid size alone. Keep every existing check.

The test RefusedReferencesAreNeverScoredAgainstAnOldGrid does more than its name says. It starts with what the constructors of KTGridShapeFunc report for dual radii, goes on to a refused container, and ends with a refused molecule. These are three separate promises of the class, and all of them share one set of locals: dual, reports, ref, x and bondi.

That sharing has a practical cost. The test opens with an ASSERT_TRUE on SetRadiiApprox, and a fatal assertion ends the whole test body. If an early step breaks, the later cases do not run, and the failure is filed under a name about old grids even when the real fault is a constructor report. I want each promise to fail under its own name.

The constructor part also has a misleading loop. For each of the two shape options it builds unchecked, which it never inspects, and then fromGrid, which does not depend on the loop variable at all. So the same fromGrid check runs twice, while nothing confirms that the two-option constructor keeps the radii it is given. I move fromGrid behind the loop and compare the radii approximation of unchecked with that of shape. For the two inputs, that means Carbon (1) stays 1 and Dual (2) stays 2. Under the present lines, a constructor that silently turned Dual into Carbon would pass this loop.

For the container case, the present check after the refusal is that f(x.data()) still equals before. The header promises more: a refused container returns false with a warning and nothing changed. The value does reflect the self-overlap and the grid indirectly, but a mismatch there does not say which of them moved. I therefore record GetRefSelfOverlap and the grid size before the refusal and compare both afterwards, in addition to the value. I also require the recorded size to be above 0, because comparing two empty grids would prove nothing.

A refused molecule behaves differently, and the existing comment explains why: the grid refuses it after the container has already taken it in, so the function ends with an empty grid rather than the previous one. This is the reason I keep containers and molecules in separate tests. One demands that everything stays, the other that the old grid goes away, and a reader should not have to work out which rule applies halfway through a single body.

The molecule test also stops at the refusal. It confirms a size of 0 and a volume of 0.0 at the first atom, but it does not show that the function is usable afterwards. Someone screening many references with one function would depend on that. I add a carbon query straight after the refusal and expect it to be accepted, with a volume above 1.0 at the same point. The refused-reference name stays with this test, since it describes this case best.

The largest gap is the query overload. KTGridShapeFunc overrides SetupRef for KTShapeQuery separately, and the header says it returns false with an empty grid when the grid refuses the Gaussians. The present test exercises refusals through a container and a molecule only. A mistake confined to the query overload, such as forgetting to empty the grid, would go unnoticed here.

To trigger that refusal I need a query that is wrong in exactly one respect. I take the carbon query of the ligand and put one more Gaussian on its first atom, with half the carbon exponent. At the default carbon radius of 1.7 Å the carbon exponent is about 0.811, so the extra Gaussian has about 0.406. The test first sets up the carbon query without the extra Gaussian and requires success. If the second query is then refused, the extra width is the only difference that can explain it.

With that mixed query, the expected outcome is concrete. SetupRef returns false, the warning about a query with gaussians is reported, and the grid size is 0. Evaluating the fit then gives exactly 0.0, because the header says that every lookup in an empty grid gives 0. Before the refusal the same coordinates give a negative value, since the function returns the negated score. I assert that as well, so that the later zero is a real change.

I evaluate with a gradient too. The header says that a lookup outside the lattice or in an empty grid leaves the gradient untouched, so a gradient that starts as zeros has to remain zeros, even after any Tanimoto scaling. I use std::all_of for this rather than comparing a count with size(), which would mix signed and unsigned types. A negative zero still compares equal to 0.0, so the sign of the negated sum does not matter.

The query test finishes with the carbon query again and expects the value from before the refusal, compared exactly. Exact equality is appropriate because the same query fills the same grid through the same arithmetic in the same order. I also set up the fit again at that point, so the check does not rest on whether a refused reference leaves the fit alone, which this test is not about.

Splitting the test means that several bodies need dual options and a molecule prepared with Bondi radii. I put these into small helpers next to GridOptions, which already has the right shape: it builds options, checks the setter with EXPECT_TRUE and returns them. A function that returns a value cannot use ASSERT_TRUE, so the check on SetRadiiApprox becomes an EXPECT_TRUE there. It still fails the test if the setter refuses Dual. I considered fixture members, but the other preparation helpers are free functions, and these cases do not need state shared between tests.

There are a few details to keep right. The container test keeps its dual options in a named local, because the inquiry is built from them and I do not want to depend on whether it copies what it receives. Each test creates its own CapturedReports, so a warning found in one case cannot come from an earlier one. In the molecule test the existing reports.Clear() before the refusal still serves that purpose. The constructor test keeps its single-error count and its check that the other constructors report nothing.

What the tests should pin down is then easy to state. Only the constructor taking shape options alone complains about other radii. A refused container changes neither value, self-overlap nor grid size. A refused molecule or query leaves an empty grid, and the next usable reference works normally. I leave out a query with no Gaussians at all, because it is probably refused along another path, and its exact outcome would still have to be checked before a test could rely on it.

@@ -54,6 +54,35 @@
     EXPECT_TRUE(query.AddShapeGaussian(KTSystem::KTGaussianBase(p[0], p[1], p[2], 2.7, shape.GetCarbonWidth())));
   }
   return query;
+}
+
+// The carbon query of a molecule with one more Gaussian on its first atom, of
+// half the carbon exponent: the only thing a grid can object to.
+KTShapeQuery MixedWidthQuery(const KTChem::KTMolBase& mol) {
+  const KTShapeOptions shape;
+  const double width = 0.5 * shape.GetCarbonWidth();
+  KTShapeQuery query = CarbonQuery(mol);
+  float p[3];
+  mol.GetCoords(mol.GetAtoms().front(), p);
+  EXPECT_TRUE(query.AddShapeGaussian(KTSystem::KTGaussianBase(p[0], p[1], p[2], 2.7, width)));
+  return query;
+}
+
+// Shape options with radii the grid function cannot use.
+KTShapeOptions DualRadii() {
+  KTShapeOptions options;
+  EXPECT_TRUE(options.SetRadiiApprox(KTOverlapRadii::Dual));
+  return options;
+}
+
+// A copy of a molecule prepared with Bondi radii, so that its Gaussians
+// differ in width.
+KTChem::KTMol BondiPrepared(const KTChem::KTMol& mol) {
+  KTChem::KTMol bondi(mol);
+  KTOverlapPrep prep;
+  prep.Initialize(DualRadii());
+  prep.Prep(bondi);
+  return bondi;
 }
 
 KTShapeGridOptions GridOptions(unsigned derivType) {
@@ -221,9 +250,8 @@
   }
 }
 
-TEST_F(KTGridShapeFuncTest, RefusedReferencesAreNeverScoredAgainstAnOldGrid) {
-  KTShapeOptions dual;
-  ASSERT_TRUE(dual.SetRadiiApprox(KTOverlapRadii::Dual));
+TEST_F(KTGridShapeFuncTest, OnlyTheShapeOptionsConstructorReportsOtherRadii) {
+  const KTShapeOptions dual = DualRadii();
   KTTest::CapturedReports reports;
   {
     KTGridShapeFunc checked(dual);
@@ -233,11 +261,14 @@
   reports.Clear();
   for (const KTShapeOptions& shape : {KTShapeOptions(), dual}) {
     KTGridShapeFunc unchecked(shape, KTShapeGridOptions());
-    KTGridShapeFunc fromGrid{KTShapeGridOptions()};
-    EXPECT_EQ(fromGrid.GetShapeOptions().GetRadiiApprox(), KTOverlapRadii::Carbon);
-  }
+    EXPECT_EQ(unchecked.GetShapeOptions().GetRadiiApprox(), shape.GetRadiiApprox());
+  }
+  KTGridShapeFunc fromGrid{KTShapeGridOptions()};
+  EXPECT_EQ(fromGrid.GetShapeOptions().GetRadiiApprox(), KTOverlapRadii::Carbon);
   EXPECT_TRUE(reports.Reports().empty()) << reports.All();
-
+}
+
+TEST_F(KTGridShapeFuncTest, RefusedContainersChangeNothing) {
   const KTChem::KTMol& ref = Ligands()[0];
   const std::vector<double> x = KTTest::Coords(ref);
 
@@ -246,15 +277,27 @@
   ASSERT_TRUE(f.SetupRef(ref));
   ASSERT_TRUE(f.Setup(ref));
   const double before = f(x.data());
-  KTChem::KTMol bondi(ref);
-  KTOverlapPrep prep;
-  prep.Initialize(dual);
-  prep.Prep(bondi);
+  const double selfOverlap = f.GetRefSelfOverlap();
+  const unsigned gridSize = f.GetGrid().GetSize();
+  ASSERT_GT(gridSize, 0u);
+  KTTest::CapturedReports reports;
+  const KTShapeOptions dual = DualRadii();
+  KTChem::KTMol bondi = BondiPrepared(ref);
   KTShapeInquiry inquiry(dual);
   inquiry.Setup(bondi);
   EXPECT_FALSE(f.SetupRef(inquiry));
   EXPECT_TRUE(reports.Contains("Cannot use a query with gaussians as reference system with grid shape"));
   EXPECT_EQ(f(x.data()), before);
+  EXPECT_EQ(f.GetRefSelfOverlap(), selfOverlap);
+  EXPECT_EQ(f.GetGrid().GetSize(), gridSize);
+}
+
+TEST_F(KTGridShapeFuncTest, RefusedReferencesAreNeverScoredAgainstAnOldGrid) {
+  const KTShapeOptions dual = DualRadii();
+  const KTChem::KTMol& ref = Ligands()[0];
+  const std::vector<double> x = KTTest::Coords(ref);
+  const KTChem::KTMol bondi = BondiPrepared(ref);
+  KTTest::CapturedReports reports;
 
   // A molecule refused by the grid after the container took it in (Bondi
   // radii, allowed by the two-option constructor) leaves an empty grid,
@@ -267,6 +310,31 @@
   EXPECT_TRUE(reports.Contains("Cannot use a query with gaussians as reference system with grid shape"));
   EXPECT_EQ(unchecked.GetGrid().GetSize(), 0u);
   EXPECT_EQ(unchecked.GetGrid().Volume(x.data()), 0.0);
+  EXPECT_TRUE(unchecked.SetupRef(CarbonQuery(ref))) << "the next usable reference is taken";
+  EXPECT_GT(unchecked.GetGrid().Volume(x.data()), 1.0);
+}
+
+TEST_F(KTGridShapeFuncTest, RefusedQueriesScoreNothingUntilTheNextReference) {
+  const KTChem::KTMol& ref = Ligands()[0];
+  const std::vector<double> x = KTTest::Coords(ref);
+  KTGridShapeFunc f;
+  ASSERT_TRUE(f.SetupRef(CarbonQuery(ref))) << "without the odd Gaussian the query is fine";
+  ASSERT_TRUE(f.Setup(ref));
+  const double before = f(x.data());
+  ASSERT_LT(before, 0.0);
+
+  KTTest::CapturedReports reports;
+  EXPECT_FALSE(f.SetupRef(MixedWidthQuery(ref)));
+  EXPECT_TRUE(reports.Contains("Cannot use a query with gaussians as reference system with grid shape"));
+  EXPECT_EQ(f.GetGrid().GetSize(), 0u);
+  // In an empty grid no fit atom finds an overlap or a slope.
+  std::vector<double> grad(x.size(), 0.0);
+  EXPECT_EQ(f(x.data(), grad.data()), 0.0);
+  EXPECT_TRUE(std::all_of(grad.begin(), grad.end(), [](double g) { return g == 0.0; }));
+
+  ASSERT_TRUE(f.SetupRef(CarbonQuery(ref)));
+  ASSERT_TRUE(f.Setup(ref));
+  EXPECT_EQ(f(x.data()), before);
 }
 
 TEST_F(KTGridShapeFuncTest, CopiesKeepGridOptionsAndNeedTheirReferenceAgain) {
